The tests of the unsaved work keeper pin down what the next start offers after a kill, but the rows do not say what an open of the same work asks while the run is still going. The user meets that question too, before the work opens. Let the event rows state it as well, also for edits that an open session holds. Cover that an open asks only for its own work or file and leaves other works' offers alone. Check which work ids count as offered, including when a listed backup cannot be read.

The rows of killAtAnyMoment are written as an action, then "=>", then what a start after a kill at that moment offers. That describes the files on the disk well. It says nothing about the keeper that is still running, and that keeper has a question of its own to answer: when the user opens a work, which offered edits are asked first?

The keeper answers this with OffersFor, which takes a work id and a project file and gives the offers, newest first, that no open session holds. This is not the same list as the one a next start offers. The files have to keep edits that a session holds, because a kill may follow, while the running program must not ask about edits the user already has open.

An example shows the gap. Take the offered work 5, open it from its file as session 4, mark it at 4/1 and back it up at 4/2. A start after a kill offers "5b,5", the branch of session 4 and the older backup. An open in the same run should ask only "5", since "5b" is the running session's own backup. The present form can state the first value but not the second, so a keeper that also asked for its own branch would pass that row.

The second example goes the other way. After "restore 4 nofile" the next start still offers "5", because no file holds the edits yet. The running keeper should ask nothing, because session 4 holds them. Once that session closes clean, the offer is free again, and an open should ask "5". Today a row can only write "5" at each of these moments, so it cannot tell the held state from the free one.

I therefore add a step, "asks", whose argument is the expected list in the notation the rows already use. In "asks 5 => 5b,5" the left side is what the running keeper asks and the right side is, as before, what a start after a kill offers. An "asks" without an argument means nothing is asked, because words.value(1) is then an empty string.

I considered a third "=>" column on each line instead. That would put a second expectation next to every action, and where both are empty it would leave lines ending in two arrows with a double space between them. A separate step keeps the form of the existing rows, and it can be placed only at the moments where the answer is interesting. It also shows that asking changes nothing a kill would leave, since it carries its own right side like any other step.

The shared prefix, offered, is a good first place for it. It ends with a start that offers "5", so I let it end with "asks 5 => 5". Every row built on that prefix then begins from a state where both questions are checked, and no expectation that was there before changes.

The new rows follow the transitions where the two answers differ or change. They cover the work opened again with a branch of its own and the two offers declined in turn. They also cover a restored backup that is held and then given up, one that is held and then closed clean, one saved into a file, and the newer of two runs restored while the older stays open to question. In that last row the running keeper asks "5" while the next start offers "5b,5", and after the clean close both say "5b,5".

In these rows the "asks" step looks the offers up by work id only. A session restored without a file may affect which file the offer names, and I do not want the rows to rest on that detail. The lookup by file deserves a check, but with records whose files are fixed by the test itself.

That is the job of a separate table, openAsksOnlyItsOwnOffers. It lists four offers: two runs of work 5, with work 6 between them, and a work 7 that was never saved. With this order, the answer "5b,5" for work 5 also shows that the list order survives when another work's offer lies in between. The rows look up by id, by file and by both, and two of them use a work or a file without any offer.

The never-saved offer is there for a reason. Its file is empty, and an open that passes no file must not match it by accident, so the rows for work 5 and work 6 without a file expect work 7 to stay out. I leave out a call whose id belongs to one work and whose file belongs to another, because the declared contract does not settle clearly which of the two should win.

After the question, the table declines exactly what was asked and compares the remaining offers, both in the running keeper and after a start on a copy of the folder. For work 6 that leaves "5b,5,7". This pins down that an answer reaches only its own offer. IsOffered is compared for works 5, 6 and 7 at the same point, so an id stops counting as offered exactly when its last offer goes.

Two existing tests can say a little more with the same calls. When a start passes a file by, Offers is already expected to be empty, and an open of the work should not ask about it either. If the unreadable file is a listed backup, the offer remains in the list without being asked, so IsOffered must still be true. I check that only for the listed backup, because for a marker that was set aside the header does not promise the same answer.

In the test with several offered works, 6, 9 and 11 remain after the start, while 7 and 8 are struck. IsOffered should agree with that, and should turn false for 6 once it is declined. All these expectations come from the keeper's declared behaviour and need no change to the program. The comment at the head of the file and the list of steps also have to mention the new question, so that a reader of the rows knows what each side of the arrow means.

@@ -1,7 +1,8 @@
 // The owner of unsaved work, against real files in a folder of its own: what
 // the next start offers after a kill at any moment of its events (each step
 // of a row is followed by a start on a copy of the folder as a kill would
-// leave it), what the start makes of the marker, the list and an older
+// leave it), what an open of a work asks first while the run goes on, what
+// the start makes of the marker, the list and an older
 // program's question, and that its writes leave the asking thread at once, in
 // the order asked.
 #include <QDir>
@@ -166,9 +167,11 @@
     //                                 or not allowed
     //   saving S/G, landed S/G, saved S/G   a save: begun, its file in place, done
     //   close S, giveup, decline      another work opened, "不保存" at the end, "取消"
+    //   asks [5b,5]                   nothing happens: what an open of the work would
+    //                                 ask first in this run, newest first (none: nothing)
     void killAtAnyMoment_data() {
         QTest::addColumn<QStringList>("steps");
-        const QStringList offered{"file 1/0 => ", "backup 2/3 => ", "marker 2/1 => 5", "start => 5"};
+        const QStringList offered{"file 1/0 => ", "backup 2/3 => ", "marker 2/1 => 5", "start => 5", "asks 5 => 5"};
         QTest::newRow("unsaved, backed up, saved") << QStringList{
             "file 1/0 => ",       "start => ",          "open 2 => ",        "mark 2/1 => ",
             "backed 2/1 => 5",    "mark 2/3 => 5",      "saving 2/3 => 5",   "landed 2/3 => ",
@@ -222,6 +225,29 @@
         QTest::newRow("two runs offered, the newer restored")
             << offered + QStringList{"open 4 => 5",        "mark 4/1 => 5", "backed 4/2 => 5b,5", "start => 5b,5",
                                      "landed 4/2 => 5",    "restore 6 => 5", "start => 5"};
+        // What an open in the same run asks: the edits of other runs, not
+        // those the open session holds or backs up itself.
+        QTest::newRow("asked: opened again, backed up, then both declined")
+            << offered + QStringList{"open 4 => 5",        "asks 5 => 5",        "mark 4/1 => 5",
+                                     "backed 4/2 => 5b,5", "asks 5 => 5b,5",     "start => 5b,5",
+                                     "asks 5b,5 => 5b,5",  "decline => 5",       "asks 5 => 5",
+                                     "decline => ",        "asks => "};
+        QTest::newRow("asked: restored into its file")
+            << offered + QStringList{"landed 2/3 => ", "restore 3 => ", "asks => "};
+        QTest::newRow("asked: restored without its file, given up")
+            << offered + QStringList{"restore 4 nofile => 5", "asks => 5", "mark 4/0 => 5", "backed 4/2 => 5",
+                                     "asks => 5", "close 4 => ", "asks => "};
+        QTest::newRow("asked: restored without its file, closed clean")
+            << offered + QStringList{"restore 4 nofile => 5", "asks => 5", "close 4 => 5", "asks 5 => 5",
+                                     "open 6 => 5", "asks 5 => 5"};
+        QTest::newRow("asked: restored without its file, saved as")
+            << offered + QStringList{"restore 4 nofile => 5", "mark 4/0 => 5", "saving 4/0 => 5", "asks => 5",
+                                     "landed 4/0 => ", "saved 4/0 => ", "asks => ", "clean => ", "close 4 => ",
+                                     "asks => "};
+        QTest::newRow("asked: two runs offered, the newer held")
+            << offered + QStringList{"open 4 => 5", "mark 4/1 => 5", "backed 4/2 => 5b,5", "start => 5b,5",
+                                     "restore 6 nofile => 5b,5", "asks 5 => 5b,5", "close 6 => 5b,5",
+                                     "asks 5b,5 => 5b,5"};
     }
 
     void killAtAnyMoment() {
@@ -294,6 +320,8 @@
                 keeper->Close(real(stamp).session);
             } else if (step == QLatin1String("giveup")) {
                 keeper->GiveUp();
+            } else if (step == QLatin1String("asks")) {
+                QCOMPARE(Names(keeper->OffersFor(kWork, QString())), words.value(1));
             } else if (step == QLatin1String("decline")) {
                 keeper->Decline(keeper->Offers().value(0).backup);
             } else {
@@ -304,6 +332,67 @@
                      qPrintable(QStringLiteral("after \"%1\": a start offers \"%2\"").arg(halves.at(0),
                                                                                      OfferedAfterAKill(folder))));
         }
+    }
+
+    // An open asks the offers of its own work, or of its own file when the
+    // work is not a listed one, newest first; declining them leaves the
+    // other works' offers alone, in this run and at the next start. Offered
+    // are two runs of work 5 (file "first"), with work 6 (file "second")
+    // between them, and work 7, never saved.
+    void openAsksOnlyItsOwnOffers_data() {
+        QTest::addColumn<int>("work_id");    // 0: not a listed work
+        QTest::addColumn<QString>("file");   // "": none
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("left");   // offered once those are declined
+        QTest::newRow("a listed work") << 5 << "" << "5b,5" << "6,7";
+        QTest::newRow("a listed work and its file") << 5 << "first" << "5b,5" << "6,7";
+        QTest::newRow("the file alone") << 0 << "first" << "5b,5" << "6,7";
+        QTest::newRow("another listed work") << 6 << "" << "6" << "5b,5,7";
+        QTest::newRow("another work's file alone") << 0 << "second" << "6" << "5b,5,7";
+        QTest::newRow("a work never saved") << 7 << "" << "7" << "5b,6,5";
+        QTest::newRow("a work without offers") << 8 << "third" << "" << "5b,6,5,7";
+        QTest::newRow("a file without offers") << 0 << "third" << "" << "5b,6,5,7";
+    }
+
+    void openAsksOnlyItsOwnOffers() {
+        QFETCH(int, work_id);
+        QFETCH(QString, file);
+        QFETCH(QString, asked);
+        QFETCH(QString, left);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("auto_backup"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto song = [&](const QString& name) { return dir.filePath(name + QStringLiteral(".vynp3")); };
+        for (const char* name : {"first", "second", "third"}) {
+            QVERIFY(WriteStamped(song(name), {1, 0}));
+        }
+        const QList<UnsavedWorkMarker::Mark> listed{{5, {9, 2}, song("first"), 9},
+                                                    {6, {3, 1}, song("second")},
+                                                    {5, {2, 3}, song("first")},
+                                                    {7, {4, 2}, QString()}};
+        for (const UnsavedWorkMarker::Mark& mark : listed) {
+            QVERIFY(WriteStamped(UnsavedWorkMarker::BackupPath(folder, mark.work_id, mark.branch), mark.edits));
+        }
+        UnsavedWorkKeeper keeper(folder);
+        QVERIFY(UnsavedWorkMarker::WriteList(keeper.OffersPath(), listed));
+        QCOMPARE(keeper.TakePending(), (QList<int>{5, 6, 5, 7}));
+
+        const QString path = file.isEmpty() ? QString() : song(file);
+        const QList<UnsavedWorkKeeper::Offer> offers = keeper.OffersFor(work_id, path);
+        QCOMPARE(Names(offers), asked);
+        // Asking alone takes nothing away.
+        QCOMPARE(Names(keeper.Offers()), QStringLiteral("5b,6,5,7"));
+
+        for (const UnsavedWorkKeeper::Offer& offer : offers) {
+            keeper.Decline(offer.backup);
+        }
+        QCOMPARE(Names(keeper.OffersFor(work_id, path)), QString());
+        QCOMPARE(Names(keeper.Offers()), left);
+        for (int id : {5, 6, 7}) {
+            QCOMPARE(keeper.IsOffered(id), left.contains(QString::number(id)));
+        }
+        QVERIFY(UnsavedWorkKeeper::WaitForWrites(kWaitMs));
+        QCOMPARE(OfferedAfterAKill(folder), left);
     }
 
     // What "确定" does with an offered backup, from the states alone: the
@@ -389,6 +478,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("passed by"));
         QVERIFY(test::ReturnsWithoutAWriter(target, [&] { keeper->TakePending(); }));
         QCOMPARE(Names(keeper->Offers()), QString());
+        // An open of the work does not ask it either; an offer kept in the
+        // list still counts for the work's id.
+        QCOMPARE(Names(keeper->OffersFor(kWork, song)), QString());
+        if (which == QLatin1String("listed backup")) {
+            QVERIFY(keeper->IsOffered(kWork));
+        }
 
         // This run opens the work from its file, edits and backs it up: its
         // backup does not go where the passed-by one lies.
@@ -548,7 +643,15 @@
             hub.SetValue(SETTING_GROUP_CRASH_LOG, SETTING_CL_LATEST_CRASH_WORK_ID, 6);
             QCOMPARE(keeper.TakePending(&hub), (QList<int>{9, 6, 11}));
             QVERIFY(test::ReleaseProviders(hub));
+            for (int id : {6, 9, 11}) {
+                QVERIFY(keeper.IsOffered(id));
+            }
+            // Struck by the start.
+            for (int id : {7, 8}) {
+                QVERIFY(!keeper.IsOffered(id));
+            }
             keeper.Decline(keeper.BackupPath(6));
+            QVERIFY(!keeper.IsOffered(6));
             QCOMPARE(keeper.Offered(), (QList<int>{9, 11}));
             QVERIFY(QFile::remove(keeper.BackupPath(11)));
             QCOMPARE(keeper.Offered(), (QList<int>{9}));
